Computing 16-bit magnitudes and power spectra asks the heap for a work vector as long as the input on every call, even for four elements or when each result could be scaled on its own. That costs time on short vectors, and it makes a long vector fail with VOK_StatusNoMemory under a mode that has no need of the extra memory. Short vectors should need no heap memory in any scale mode, and long ones should need it only for automatic scaling or when the output overlaps the source unfavourably. The stored results and scale factors must stay the same.

Both mag16 and powerSpectr16 follow the same plan after their argument checks. They allocate a work vector of length elements, fill it with the wide results, hand it to a shared converter that brings it to 16 bits, and free it. The element type is float for the magnitude and int for the power, so the temporary storage is 4 bytes per element in either case. If the allocation fails, the function reports that through check.noMemory and writes nothing to the output.

The work vector exists because of VOK_AUTO_SCALE. In that mode one scale factor is chosen from the largest value in the vector, so every wide result has to be known before the first short can be stored. The other modes have no such dependency. According to the comments in scale16.h, they wrap, clamp, or divide by a factor that the caller supplies, so each output element depends only on its own input element. The present code pays for the automatic mode in all of them.

Take vokvbMag on 1000000 elements with VOK_FIXED_SCALE and a factor of 1. Today it needs a 4000000-byte block, and it fails if that block is not available. An element (3, 4) becomes 5.0f in the work vector, is halved to 2.5 and truncated to 2. If the same work is done 512 elements at a time, there are 1954 passes, the last one covering 64 elements. The element (3, 4) still gives 2, and the only temporary storage is 2048 bytes of stack.

Short vectors are the other wasteful case. The tests call vokvbMag with four elements, and today each such call makes a heap round trip for 16 bytes. When the whole vector fits in one stack block, the converter sees every value in a single call. That makes the stack block correct for automatic scaling too, so the mode does not matter at or below 512 elements.

For longer vectors under automatic scaling I keep the full work vector. Suppose there are 600 elements, all (3, 4) except the last, which is (24000, 32000) with magnitude 40000. The right factor is 1, which stores 2 for the small elements and 20000 for the last. If the converter ran block by block, the first 512 elements would be converted with factor 0 and stored as 5, while the rest would use factor 1. One vector would then hold results in two different scales, with only the second factor written back.

I could avoid the allocation in automatic mode as well, by finding the maximum in a first pass and then converting with a fixed factor. However, scale16.h says that every 16-bit path goes through the shared converters and that none re-implements them. Choosing the factor here would duplicate that rule and could drift from it. It would also compute every magnitude twice. I prefer to leave the choice with the converter and accept the allocation where it is really needed.

Overlap between output and source needs care. Today every source element is read before any output is written, so a caller may place the output anywhere, including over the source. Working in blocks gives up that guarantee. For example, with 1000 elements in split form and the output starting at srcReal + 100, the first block would write over srcReal[512] to srcReal[611] before the second block reads them. The results would then be wrong without any report.

The common in-place use is still safe in blocks. If the output starts at or before a source array, and a source element is at least as wide as a short, the end of each written block never passes the end of what has already been read. The output is also safe if it starts at or after the end of the array. I therefore test these two conditions for the interleaved array, or for both arrays of a split source, and any other placement takes the full work vector as it does today. The test is conservative, since it can refuse an overlap that would have been harmless, but then the only cost is the old allocation.

The pointers compared there may belong to unrelated arrays, and the built-in relational operators give no specified answer for those. std::less_equal on const void* provides a total order, so I use it and include functional. The block size calculation needs std::min, hence algorithm.

The two functions should share one body, because the choice of storage is the same for both and would otherwise be written twice. What differs is the work type, the value computed for one element, the allocator and the converter. A small struct for each result, Magnitude and Power, holds those four things, and scaled16 takes the struct as a template argument. The argument checks stay in mag16 and powerSpectr16, since their context texts name different output parameters. The ArgChecks value is passed on, so a report of missing memory still carries the exported function's name.

The arithmetic itself does not move. The magnitude still comes from nearestMagnitude, and the power is still formed in 64 bits and held at INT32_MAX when it exceeds that value. So (-32768, -32768) gives 2147483647 in the work storage before and after. The stack block is aligned to 64 bytes because the library's allocators promise that alignment on 64-bit builds, and the converters probably benefit from it. The block loop advances by the count just processed, so first never goes past length and cannot overflow even for a length near the top of int.

The mode test looks at the VOK_AUTO_SCALE bit and does not compare the whole value. A mode such as 5 therefore keeps going through a single converter call on long vectors, whatever the converter makes of it. One difference is visible to callers: a long vector in a mode without that bit, with a favourable placement of the output, no longer reports VOK_StatusNoMemory, because there is no allocation left to fail. The statement in convert.h still holds, since it ties that status to a work vector that cannot be allocated.

Tests should pin down the boundaries. Lengths 512 and 513 in every mode should agree with the same elements converted one at a time in the fixed modes, and with a single common factor in the automatic one. The 600-element example with its largest value after the first block guards against scaling per block. An output at srcReal + 100 and an output placed exactly over the source should both match the result written to a separate array, for magnitude and for power.

@@ -1,6 +1,8 @@
 // 16-bit complex representations: parts, splitting and joining, and phase.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "core/scale16.h"
 #include "vector/cvrt_entry.h"
@@ -17,6 +19,9 @@
 // Radians with 13 fractional bits: pi * 2^13 = 25736 leaves room in 16 bits.
 constexpr int kPhaseFractBits = 13;
 
+// Elements of wide results held on the stack at a time: 2 KB of float or int.
+constexpr int kWorkBlock = 512;
+
 template <class Source>
 void phase16(ArgChecks check, Source s, short* phase, int length) {
     if (check(length <= 0, "length<=0") || check(!phase, "phase==0") || sourceMissing(check, s)) return;
@@ -30,6 +35,50 @@
 bool badScaleMode(ArgChecks check, int scaleMode, const int* scaleFactor) {
     return check((scaleMode & VOK_FIXED_SCALE) && (scaleMode & VOK_AUTO_SCALE), "VOK_FIXED_SCALE and VOK_AUTO_SCALE") ||
            check((scaleMode & VOK_AUTO_SCALE) && !scaleFactor, "VOK_AUTO_SCALE and ScaleFactor==NULL");
+}
+
+// True when writing out block by block, front to back, never lands on elements
+// of src that a later block still reads: out starts no later than src (whose
+// elements are at least as wide as a short), or at or after its end.
+template <class T>
+bool clearOfLaterBlocks(const short* out, const T* src, int length) {
+    static_assert(sizeof(T) >= sizeof(short), "the output would overtake the source");
+    const std::less_equal<const void*> notAfter{};
+    return notAfter(out, src) || notAfter(src + length, out);
+}
+template <class C>
+bool writableInBlocks(const short* out, Interleaved<C> s, int length) {
+    return clearOfLaterBlocks(out, s.src, length);
+}
+template <class R>
+bool writableInBlocks(const short* out, Split<R> s, int length) {
+    return clearOfLaterBlocks(out, s.srcReal, length) && clearOfLaterBlocks(out, s.srcImag, length);
+}
+
+// Computes the wide results of one Kind (Magnitude or Power below) and brings
+// them to 16 bits. VOK_AUTO_SCALE needs all of them in one converter call; the
+// other modes treat each element alone and can go through the stack block.
+// Only what neither a single block nor blocks in turn can do takes the heap.
+template <class Kind, class Source>
+void scaled16(ArgChecks check, Source s, short* out, int length, int scaleMode, int* scaleFactor) {
+    using Work = typename Kind::Work;
+    const auto fillAndScale = [&](Work* work, int first, int count) {
+        for (int i = 0; i < count; ++i) work[i] = Kind::of(s.re(first + i), s.im(first + i));
+        Kind::toShort(work, out + first, count, scaleMode, scaleFactor);
+    };
+    if (length <= kWorkBlock || (!(scaleMode & VOK_AUTO_SCALE) && writableInBlocks(out, s, length))) {
+        alignas(64) Work block[kWorkBlock];
+        for (int first = 0; first < length;) {
+            const int count = std::min(kWorkBlock, length - first);
+            fillAndScale(block, first, count);
+            first += count;
+        }
+        return;
+    }
+    Work* work = Kind::allocate(length);
+    if (!work) return void(check.noMemory(__LINE__));
+    fillAndScale(work, 0, length);
+    vokFree(work);
 }
 
 // The float nearest to |re + i im|, whatever rounding mode the caller has
@@ -50,33 +99,43 @@
 
 // Magnitudes rounded once to float, then brought to 16 bits with one scale
 // factor for the whole vector.
+struct Magnitude {
+    using Work = float;
+    static Work of(std::int64_t re, std::int64_t im) { return nearestMagnitude(re, im); }
+    static Work* allocate(int length) { return voksMalloc(length); }
+    static void toShort(const Work* work, short* mag, int n, int scaleMode, int* scaleFactor) {
+        vok::ownScaleFloatToShort(work, mag, n, scaleMode, scaleFactor);
+    }
+};
+
 template <class Source>
 void mag16(ArgChecks check, Source s, short* mag, int length, int scaleMode, int* scaleFactor) {
     if (check(length <= 0, "length<=0") || check(!mag, "mag==0") || sourceMissing(check, s) ||
         badScaleMode(check, scaleMode, scaleFactor))
         return;
-    float* work = voksMalloc(length);
-    if (!work) return void(check.noMemory(__LINE__));
-    for (int i = 0; i < length; ++i) work[i] = nearestMagnitude(s.re(i), s.im(i));
-    vok::ownScaleFloatToShort(work, mag, length, scaleMode, scaleFactor);
-    vokFree(work);
+    scaled16<Magnitude>(check, s, mag, length, scaleMode, scaleFactor);
 }
 
 // Exact integer power spectrum; only (-32768, -32768) gives 2^31, which is
 // held as 2^31 - 1.
+struct Power {
+    using Work = int;
+    static Work of(std::int64_t re, std::int64_t im) {
+        const std::int64_t power = re * re + im * im;
+        return power > INT32_MAX ? INT32_MAX : int(power);
+    }
+    static Work* allocate(int length) { return vokiMalloc(length); }
+    static void toShort(const Work* work, short* spectr, int n, int scaleMode, int* scaleFactor) {
+        vok::ownScaleIntToShort(work, spectr, n, scaleMode, scaleFactor);
+    }
+};
+
 template <class Source>
 void powerSpectr16(ArgChecks check, Source s, short* spectr, int length, int scaleMode, int* scaleFactor) {
     if (check(length <= 0, "length<=0") || check(!spectr, "spectr==0") || sourceMissing(check, s) ||
         badScaleMode(check, scaleMode, scaleFactor))
         return;
-    int* work = vokiMalloc(length);
-    if (!work) return void(check.noMemory(__LINE__));
-    for (int i = 0; i < length; ++i) {
-        const std::int64_t re = s.re(i), im = s.im(i), power = re * re + im * im;
-        work[i] = power > INT32_MAX ? INT32_MAX : int(power);
-    }
-    vok::ownScaleIntToShort(work, spectr, length, scaleMode, scaleFactor);
-    vokFree(work);
+    scaled16<Power>(check, s, spectr, length, scaleMode, scaleFactor);
 }
 
 }  // namespace
